Today the mode given to `chemieuxcase` and `chemieuxseg` only chooses the compact or decompact path. To get the normal name of a turned or mirrored cell or segment, a caller must first alter a copy in place and then normalise it, and turns of 240 and 300 degrees take two calls.

Let the mode carry the image: "C" or "D", then optionally "H" or "V" for a mirror, then optionally 60, 120, 180, 240 or 300 degrees counter-clockwise, as in "D180" or "CH60". The mirror applies before the turn. Modes that do not fit this pattern must keep giving the plain decompact name.

The mode is a text, but the present code gets one bit out of it. `normalpathandsuffix` compares it with the exact text "C" and picks `adrcompacte`, and anything else, including null and "CC", ends in `adrdecompacte`. `chemieuxcase` and `chemieuxseg` merely pass the mode through, so a normal form can choose the spelling of a path and nothing more.

Turns and mirrors live on the other side of the file. As its opening comment says, they translate a name in place without normalising it. A caller who wants the normal name of an image therefore needs a writable copy, a call to turn it, and a second call to normalise it. The grid editing code does call `vorotacentquatrevingt`, `vosymethoriz` and `vosymetverti` on a string's own buffer, so images of names are an everyday need here.

There is also a gap in the angles. The turn maps are `_rotavosoixante`, `_rotavocentvingt` and `_rotavodemitour`, that is 60, 120 and 180 degrees. A turn by 240 or 300 degrees has to be composed by the caller, who must pick the right pair of calls each time. Putting the angle in the mode settles that composition in one place.

I want to extend the mode rather than introduce new entry points. A new function would have to be declared for other files before anyone could use it, whereas the mode parameter already reaches both full normal forms. The pattern is a path letter, "C" or "D", then an optional mirror letter, "H" or "V", then an optional angle. With one mirror followed by one of the turns, the twelve symmetries of the hexagonal lattice can all be written.

The image has to be taken at one particular moment. Normalising first and turning afterwards would be wrong, because a turn changes the ending: ":AB" under a half turn becomes ":DE", which is not one of the two normal endings. So the image comes right after the copy into the scratch buffer and before the suffix is sorted and rewritten. That is why `cellends` and `segends` take the image themselves, instead of leaving it to `chemieuxcase` after they return.

Working on the scratch copy has two benefits. The caller's name stays untouched, since only the copy is translated, and a name that is the output's own text still works, because the output is written only at the end. The tests already call `chemieuxcase("C", g, g.adr())`, and the same call with an image in the mode is safe for the same reason.

The buffer size needs no change. `copyname` is asked for one spare character, which covers the one letter that a rewrite of the ending adds. The letter maps replace characters one for one, so the image neither lengthens the name nor makes `n` wrong. `takeimage` can thus work on the buffer without returning a new length.

Take the cell "A:AB" with mode "D180". Under the present lines "D180" is not the text "C", so the result is the decompact name "A:AB", with the angle silently ignored. Under the new lines the copy becomes "D:DE", the ending is rewritten to "DD:AF", and the decompact path is "DD", so the result is "DD:AF". This is the same triangle seen from its outer corner: one step along "A" from "DD" leads back to "D", and one step along "F" leads to the point "DE".

A second example exercises the composed angle and the compact path. "A2:AB" with mode "C240" gives "AA:AB" today, because the longer mode text falls to decompact. With the change, a half turn gives "D2:DE" and a further 60 degrees gives "E2:EF". The ending then becomes "E:AB" behind "E2", and the three steps along "E" are spelt compactly, so the result is "E3:AB".

Segments follow the same order. "A:A" with "D180" becomes "D:D" and is then renamed from its other end as "DD:A". A run such as ":AAA" does turn along with the rest of the name, but its ending is still not renamed, since the test in `segends` accepts exactly one letter after the colon. A half turn therefore yields ":DDD". I reword the comment there, because "stay as written" would no longer be true once the mode asks for an image.

Strictness in reading the mode matters more than convenience. `readmode` accepts a text only when all of it fits the pattern, and otherwise returns `kplain`, which means decompact with no image. So "CC", "C45", null and the empty text give the decompact name as before, and "C" and "D" keep their meaning. The only modes whose result changes are those that spell out a mirror or one of the five angles. I compare whole angle texts instead of parsing a number, so that "060" or "60x" cannot slip through.

`normafincase` and `normafinseg` have no mode, and they should go on rewriting the ending of the name as given. Giving the new parameter of `cellends` and `segends` the default `kplain` lets their calls stand as they are. `normalpathandsuffix` then no longer needs the mode text at all: it receives the `compact` flag, so the mode is read in one place only. One side effect is worth knowing: the maps probably turn lower-case direction letters into capitals, so an image also capitalises the suffix, whereas a plain mode does not.

The shared state remains as the opening comment describes it, but a normal form can now be the first to fill a letter map, so I say so there. The rule that calls must not overlap between threads already covers the maps. The comment in the header about the mode speaks of "decompact for any other mode", and it should be brought up to date separately, since the pattern is documented next to the functions for now.

A test should pin "A:AB" with "D180" to "DD:AF", "A2:AB" with "C240" to "E3:AB", and "A:A" with "D180" to "DD:A" for a segment. It should also compare each angle and mirror with the two-step route of altering a copy and then normalising it, and check one mode that combines both, such as "DH60", to fix the order. Finally, "C45", "CC" and null should still give the plain decompact name, and an in-place call with an image in the mode should match the call with a separate output.

@@ -9,7 +9,9 @@
 // Turns, mirrors and normalises lattice names purely as text. A turn or mirror fills its letter
 // map on first use, then translates the name in place without normalising it. A normal form copies
 // the name into one shared scratch buffer and rewrites its ending there; the full forms then pass
-// the path through _topochemin and join it to the suffix in the output. The maps, the scratch
+// the path through _topochemin and join it to the suffix in the output. The mode of a full form can
+// also ask for a mirror and a turn: they are applied to the scratch copy before its ending is
+// rewritten, so a normal form may be the first to fill a letter map. The maps, the scratch
 // buffer and _topochemin are shared and unlocked, so calls must not overlap between threads.
 clatraducara _rotavosoixante;
 clatraducara _rotavocentvingt;
@@ -28,6 +30,64 @@
 // dash kept in the middle.
 const char ksource[] = "ABCDEF-abcdef";
 
+// What a mode text asks of a full normal form: the spelling of the path, and the image of the name
+// to take before its ending is rewritten.
+struct imagemode {
+    byte compact;   // 1 for the compact path, 0 for the decompact one
+    char mirror;    // 'H' (x to -x), 'V' (y to -y), or 0 for none
+    short turn;     // degrees counter-clockwise: 0, 60, 120, 180, 240 or 300
+};
+
+// Decompact path, name taken as it is.
+const imagemode kplain = {0, 0, 0};
+
+// Degrees of an angle text, or 0 when it is not exactly one of the five turns.
+short readturn(const char* text) {
+    static const char* const angles[] = {"60", "120", "180", "240", "300"};
+    for (short i = 0; i < 5; i++) {
+        if (std::strcmp(text, angles[i]) == 0) return (short)(60 * (i + 1));
+    }
+    return 0;
+}
+
+// Reads "C" or "D", then an optional mirror letter, then an optional angle: "C", "D180", "CH60".
+// The whole text must fit. Null, or a text such as "CC" or "C45", gives the plain decompact form.
+imagemode readmode(const char* mode) {
+    if (!mode || (mode[0] != 'C' && mode[0] != 'D')) return kplain;
+    imagemode m = kplain;
+    const char* p = mode + 1;
+    if (*p == 'H' || *p == 'V') {
+        m.mirror = *p;
+        p++;
+    }
+    if (*p) {
+        m.turn = readturn(p);
+        if (!m.turn) return kplain;
+    }
+    m.compact = (mode[0] == 'C') ? 1 : 0;
+    return m;
+}
+
+// Mirrors the name in place, then turns it. The maps replace letter for letter, so the length does
+// not change.
+void takeimage(char* buf, const imagemode& m) {
+    if (m.mirror == 'H')
+        vosymethoriz(buf);
+    else if (m.mirror == 'V')
+        vosymetverti(buf);
+
+    // 240 and 300 degrees have no map of their own: after a half turn, 60 or 120 remain.
+    short rest = m.turn;
+    if (rest >= 180) {
+        vorotacentquatrevingt(buf);
+        rest = (short)(rest - 180);
+    }
+    if (rest == 60)
+        vorotagausoixante(buf);
+    else if (rest == 120)
+        vorotagaucentvingt(buf);
+}
+
 // One scratch buffer reused by every normal form; it only grows.
 char* _scratch = nullptr;
 size_t _scratchroom = 0;
@@ -79,11 +139,14 @@
     return n >= 3 && buf[n - 3] == ':' && buf[n - 2] == a && buf[n - 1] == b;
 }
 
-// Sorted suffix and orientation rewritten in the scratch buffer; returns the length.
-size_t cellends(const char* name, char** out) {
+// Image of the name taken, then sorted suffix and orientation rewritten, all in the scratch buffer;
+// returns the length.
+size_t cellends(const char* name, char** out, const imagemode& m = kplain) {
     // One spare character is enough, since each rewrite below makes the name one letter longer.
     char* buf;
     size_t n = copyname(name, 1, &buf);
+    // The image comes first, because it can turn a normal ending such as ":AB" into ":DE".
+    takeimage(buf, m);
     char* colon = std::strchr(buf, ':');
     if (colon) {
         // Sorting first lets four tests cover both letter orders. The same triangle is then named
@@ -103,11 +166,13 @@
     return n;
 }
 
-size_t segends(const char* name, char** out) {
+// Same steps for a segment: image first, then the ending.
+size_t segends(const char* name, char** out, const imagemode& m = kplain) {
     char* buf;
     size_t n = copyname(name, 1, &buf);
-    // Requires exactly one letter after the colon, so runs stay as written. The segment is renamed
-    // from its other end: "B:E" becomes "BE:B".
+    takeimage(buf, m);
+    // Requires exactly one letter after the colon, so runs are not renamed: a half turn of ":AAA"
+    // stays ":DDD". A single segment is renamed from its other end: "B:E" becomes "BE:B".
     if (n >= 2 && buf[n - 2] == ':') {
         char c = buf[n - 1];
         if (c == 'D')
@@ -122,15 +187,12 @@
 }
 
 // out = the normal path of buf (read up to its first non-path character), then buf from its first colon on.
-void normalpathandsuffix(const char* mode, gstring& out, const char* buf, size_t n) {
+void normalpathandsuffix(byte compact, gstring& out, const char* buf, size_t n) {
     const char* colon = std::strchr(buf, ':');
     // Without a colon the suffix starts at the terminator and is empty, so a point yields its path
     // alone.
     const char* suffix = colon ? colon : buf + n;
     _topochemin.setchemin(buf);
-    // Only the exact text "C" selects the compact path; null or a longer text such as "CC" gives
-    // the decompact one.
-    byte compact = (mode && mode[0] == 'C' && mode[1] == 0) ? 1 : 0;
     const char* path = compact ? _topochemin.adrcompacte() : _topochemin.adrdecompacte();
     setjoined(out, path, std::strlen(path), suffix, (size_t)(buf + n - suffix));
 }
@@ -217,10 +279,18 @@
 
 // The ending is settled before the path because the rewrite may add a letter to the path: ":CB"
 // becomes "C:AF", and that "C" must take part in the normal path.
+//
+// The mode is "C" (compact path) or "D" (decompact), which may be followed by a mirror, "H" or "V",
+// and then by a turn, "60", "120", "180", "240" or "300" degrees counter-clockwise. The result is
+// the normal name of the image, with the mirror applied before the turn:
+//   "D180" and "A:AB"  give "DD:AF", through "D:DE";
+//   "C240" and "A2:AB" give "E3:AB", through "E2:EF".
+// Any other mode gives the decompact name without an image.
 void chemieuxcase(const char* mode, gstring& out, const char* name) {
-    char* buf;
-    size_t n = cellends(name, &buf);
-    normalpathandsuffix(mode, out, buf, n);
+    const imagemode m = readmode(mode);
+    char* buf;
+    size_t n = cellends(name, &buf, m);
+    normalpathandsuffix(m.compact, out, buf, n);
 }
 
 void chemieuxcasedec(gstring& out, const char* name) { chemieuxcase("D", out, name); }
@@ -238,10 +308,12 @@
 }
 
 // Same order as for cells: segends can lengthen the path, so the path is normalised afterwards.
+// The mode is read as for cells: "D180" and "A:A" give "DD:A", through "D:D".
 void chemieuxseg(const char* mode, gstring& out, const char* name) {
-    char* buf;
-    size_t n = segends(name, &buf);
-    normalpathandsuffix(mode, out, buf, n);
+    const imagemode m = readmode(mode);
+    char* buf;
+    size_t n = segends(name, &buf, m);
+    normalpathandsuffix(m.compact, out, buf, n);
 }
 
 void chemieuxsegdec(gstring& out, const char* name) { chemieuxseg("D", out, name); }
